When a check in the assignment work tests fails, the output is hard to use. A refused window shows up as a bare -1, record windows print as raw epoch seconds, and one refusal check does not say which method failed. A missing record can crash the whole test binary. The random calendar test shows nothing of the input that broke it, and it would accept two empty record lists. Please make these failures readable and self-contained, with missing records reported as ordinary test failures. Keep every existing check at least as strict.

These tests work well while they pass. What they say when they fail is the weak point. The values are moments and windows of working time, but the failure output gives either a number with no context or seconds since 1970. Someone reading a build log has to work backwards to the window that went wrong.

The first cause is in awWork. It starts the result at -1 hours, calls the window method and copies the answer into the flag only if the caller passed one. If a caller passes no flag and the method refuses, the refusal is lost and -1 comes back as if it were an amount of work. The comparison that follows then reports a mismatch with -1, and the reader has to know the convention to understand that the method answered false.

A caller that omits the flag is by its nature expecting an answer, so awWork can treat a refusal in that case as a failure itself. It calls ADD_FAILURE with the window and still returns -1, so the caller's own comparison also fails and supplies the line number. Callers that pass the flag keep the present behaviour exactly, since for them a refusal may be the expected result.

I considered replacing the flag with two separate helpers, one for answered windows and one for refused ones. That would rewrite every call that passes the flag, and the flag is already a clear way to say that a refusal is acceptable. Letting the missing flag carry the opposite meaning solves the problem in one place.

The second cause is how windows are printed. The series test collects pairs of TTime, and TTime is a plain 64-bit integer, so GoogleTest can only print the numbers. A first record from Monday 08:00 to 09:00 appears as 1235980800 and 1235984400. I cannot give TTime a printer of its own, because it is only an alias and the same printer would then apply to every such integer.

A small AwWindow struct with a defaulted equality and a stream operator solves that. GoogleTest uses the stream operator for single values and for elements of a vector, so the same window reads 2009-03-02 08:00:00 - 2009-03-02 09:00:00. The time text includes seconds on purpose: a difference of one second between two windows must be visible in the message. Equality still compares the two TTime members, so no comparison becomes looser through the formatting.

The refusal checks in the range test need less work. The first loop already prints the method's name, but the second loop runs over two member pointers and gives the same text for both, so a failure does not show whether GetRegularCompletedWorkTP or GetActualWorkTP answered. Pairing each pointer with a name fixes that. Both loops can also print the hours that came back, which helps to tell a wrong zero from a real amount. The cost resource check has no message at all, so it gets one.

The third problem is worse than a poor message. In the record test, GetAt(4) is dereferenced straight after a further call to TPDataRemainingWork. GetAt returns null when the position is not below the count, so if that call appended nothing, the test would dereference a null pointer. That probably takes down the whole test binary, and the results of the remaining tests with it. Asserting a count of five first turns this into a normal failure. Five is the right number because the call appends to the four existing records and its window from 17:00 to 18:00 is exactly one hour step.

The series test has the same weakness in two spots. It compares the windows of the first assignment with EXPECT_EQ, which carries on after a failure, and then reads GetAt(0)->m_type. With an ASSERT_EQ on the windows, the record is known to exist before its type is read. Further down, front() and back() are called on windows(h.a) without any size check, which is undefined behaviour for an empty vector. There I assert the size first: one day record from Monday 10:00 to Tuesday 10:00 and seven hour records up to 17:00, so eight in total. That matches what the existing comment already describes.

Checking whole windows also allows the last record to be stated completely. Today only its finish is compared with Tuesday 17:00. Since the second part goes by the hour, and the run without parts ends in hour records too, the last window must be 16:00 to 17:00 in both cases. Comparing the full window keeps the old condition and adds the start. If the count of 31 is wrong, printing the windows shows where the series went astray, which two bare sizes cannot do.

The random test has its own gap. A failure names at most the round, and the ASSERT_TRUE on the whole range does not even do that. To look into it, a developer has to add output by hand and run the test again. A SCOPED_TRACE placed once the intervals are filled covers everything later in that round. It lists the working periods and each interval's end in seconds, cumulative hours and units. I print the doubles with 17 significant digits so that the amounts can be copied into a fixed test without loss. The text is built in passing rounds too, but with at most 40 rounds and six intervals each, that cost is negligible.

The comparison at the end of that test joins two calls to awDailyTexts in one EXPECT_EQ. On a mismatch it prints both complete lists and leaves the reader to find the day. It also has a blind spot: if no records were produced for either assignment, two empty lists would compare equal. I therefore require twelve texts on each side, one per day of the window, and then compare day by day with the day's window and its hours in the message. Equal sizes and equal elements amount to the same condition as before, so nothing is lost.

The order of these checks matters. The size assertions come before the loop, because the loop indexes both lists and the daily vector by day. An ASSERT there ends the test and skips the remaining rounds, which is acceptable: a wrong number of daily records is a structural fault that other rounds would most likely repeat. The comparisons inside the loop use EXPECT_EQ, so several wrong days in one round are all reported together.

None of this touches the classes under test, and every value that is expected today is still expected. The new conditions, namely the counts of five, eight and twelve and the starts of the last windows, follow from the stepping rule that a series takes the largest unit that fits in the rest of its window. What remains to be checked is mainly the output itself: temporarily changing one expected window and one interval should produce messages that can be understood without opening the test.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/foreignimport/model/Assignment.h"
@@ -63,16 +67,53 @@
     }
 };
 
+// A time as "2009-03-02 08:00:00". The seconds are kept, so different times never read the same.
+std::string awStamp(TTime t) {
+    const CivilDateTime parts = civil::Split(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.date.year, parts.date.month,
+                  parts.date.day, parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+// A window that failure messages show as dates instead of seconds since 1970.
+struct AwWindow {
+    TTime from;
+    TTime to;
+    friend bool operator==(const AwWindow &, const AwWindow &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const AwWindow &window) {
+        return out << awStamp(window.from) << " - " << awStamp(window.to);
+    }
+};
+
 // Calls one of the window methods through a member pointer, so that a test can run the same window
 // over several of them. The result starts at -1 hours, which no real answer gives; whether the
-// window was answered goes to the optional flag.
+// window was answered goes to the optional flag. A call without the flag expects an answer, so a
+// refusal is then a failure of its own that names the window.
 double awWork(CAssignment &a, bool (CAssignment::*op)(TTime, TTime, CDuration &), TTime from, TTime to,
               bool *answered = nullptr) {
     CDuration out = awHours(-1);
     const bool ok = (a.*op)(from, to, out);
     if (answered)
         *answered = ok;
+    else if (!ok)
+        ADD_FAILURE() << "the window " << AwWindow{from, to} << " was refused";
     return out.getDuration();
+}
+
+// The working periods and remaining intervals of an assignment, for failures on random input.
+std::string awSetup(CAssignment &a) {
+    std::ostringstream out;
+    // 17 digits give back the same double when the text is copied into a test.
+    out.precision(17);
+    out << "working periods:";
+    for (const CPeriod &period : a.GetWorkingPeriods().GetVector())
+        out << "\n  " << AwWindow{period.GetStart(), period.GetFinish()};
+    out << "\nremaining intervals (end in seconds, cumulative hours, units):";
+    for (const CAssignInterval &interval : *a.GetAssignSplits()->GetRemainingIntervals())
+        out << "\n  " << interval.GetToTime() << ", " << interval.GetWorkAmmount()->getDuration() << ", "
+            << interval.GetValue();
+    return out.str();
 }
 
 }  // namespace
@@ -160,15 +201,19 @@
     // refused by each method.
     for (const auto &op : ops) {
         bool answered = true;
-        awWork(f.a, op.op, awAt(-1, 8), awAt(0, 8), &answered);
-        EXPECT_FALSE(answered) << op.what << ": window ending at the start";
+        const double hours = awWork(f.a, op.op, awAt(-1, 8), awAt(0, 8), &answered);
+        EXPECT_FALSE(answered) << op.what << ": window ending at the start gave " << hours << " hours";
     }
     // For completed work, complete-through is the open end of the range: a window starting exactly
     // there is refused.
-    for (Op op : {&CAssignment::GetRegularCompletedWorkTP, &CAssignment::GetActualWorkTP}) {
+    const std::pair<const char *, Op> completedOps[] = {
+        {"regular completed", &CAssignment::GetRegularCompletedWorkTP},
+        {"actual", &CAssignment::GetActualWorkTP},
+    };
+    for (const auto &[what, op] : completedOps) {
         bool answered = true;
-        awWork(f.a, op, awAt(0, 12), awAt(0, 17), &answered);
-        EXPECT_FALSE(answered) << "window starting at complete-through";
+        const double hours = awWork(f.a, op, awAt(0, 12), awAt(0, 17), &answered);
+        EXPECT_FALSE(answered) << what << ": window starting at complete-through gave " << hours << " hours";
     }
     EXPECT_DOUBLE_EQ(awWork(f.a, &CAssignment::GetActualWorkTP, awAt(0, 8), awAt(0, 12)), 4.0);
     // Joins both sides of complete-through: 4 completed hours in the morning and 4 remaining in
@@ -189,7 +234,7 @@
     f.resource.SetType(2);
     bool answered = true;
     awWork(f.a, &CAssignment::GetWorkTP, awAt(0, 20), awAt(0, 21), &answered);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answered) << "a cost resource answered with work";
 }
 
 TEST(ForeignAssignmentWork, PeaksAndRoundedPeakUnits) {
@@ -258,19 +303,20 @@
         {awAt(2, 9), awAt(2, 10), CTimephasedData::eHour, L"PT1H0M0S"},
     };
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         const CTimephasedData &r = *records.GetAt(i);
         EXPECT_EQ(r.m_type, 0);
         EXPECT_EQ(r.m_uid, 7);
-        EXPECT_EQ(r.m_start, expected[i].start) << i;
-        EXPECT_EQ(r.m_finish, expected[i].finish) << i;
-        EXPECT_EQ(r.m_unit, expected[i].unit) << i;
-        EXPECT_EQ(r.m_value, expected[i].text) << i;
+        EXPECT_EQ((AwWindow{r.m_start, r.m_finish}), (AwWindow{expected[i].start, expected[i].finish}));
+        EXPECT_EQ(r.m_unit, expected[i].unit);
+        EXPECT_EQ(r.m_value, expected[i].text);
     }
     // A step without working time has an empty text.
     f.a.TPDataRemainingWork(awAt(0, 17), awAt(0, 18));
-    // Index 4, because a further call appends to the four records already there instead of
-    // replacing them.
-    EXPECT_EQ(f.a.GetTimephasedData()->GetAt(4)->m_value, L"");
+    // A further call appends to the four records already there instead of replacing them, so its
+    // single hour is at index 4. GetAt gives null for a missing record, hence the count first.
+    ASSERT_EQ(records.GetCount(), 5) << "the hour without working time has no record of its own";
+    EXPECT_EQ(records.GetAt(4)->m_value, L"");
 }
 
 namespace {
@@ -345,8 +391,13 @@
             set.emplace_back(toTime, awHours(amount), split ? 0.0 : 1.0);
         }
 
+        // Every failure in the rest of the round lists the random input, so that it can be
+        // rebuilt as a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + awSetup(f.a));
+
         CDuration whole = awHours(0);
-        ASSERT_TRUE(f.a.GetRemainingWorkTP(awAt(0, 0), awAt(days, 0), whole));
+        ASSERT_TRUE(f.a.GetRemainingWorkTP(awAt(0, 0), awAt(days, 0), whole))
+            << "the whole range " << AwWindow{awAt(0, 0), awAt(days, 0)} << " was refused";
         double sum = 0;
         std::vector<double> daily;
         for (int day = 0; day < days; ++day) {
@@ -384,15 +435,26 @@
         }
         // The rebuilt set has other interval borders than the random one, but the same total at
         // each day's end, so the daily records must read the same.
-        EXPECT_EQ(awDailyTexts(g.a, days), awDailyTexts(f.a, days)) << "round " << round;
+        const std::vector<std::wstring> rebuiltTexts = awDailyTexts(g.a, days);
+        const std::vector<std::wstring> originalTexts = awDailyTexts(f.a, days);
+        // One record per day on both sides; two empty lists would otherwise pass as equal.
+        ASSERT_EQ(originalTexts.size(), static_cast<std::size_t>(days));
+        ASSERT_EQ(rebuiltTexts.size(), static_cast<std::size_t>(days));
+        for (int day = 0; day < days; ++day) {
+            const std::size_t at = static_cast<std::size_t>(day);
+            EXPECT_EQ(rebuiltTexts[at], originalTexts[at])
+                << AwWindow{awAt(day, 0), awAt(day + 1, 0)} << " with " << daily[at] << " hours of work";
+        }
     }
 }
 
 TEST(ForeignAssignmentWork, SeriesFollowTheTaskParts) {
     const auto windows = [](CAssignment &a) {
-        std::vector<std::pair<TTime, TTime>> out;
-        for (int i = 0; i < a.GetTimephasedData()->GetCount(); ++i)
-            out.emplace_back(a.GetTimephasedData()->GetAt(i)->m_start, a.GetTimephasedData()->GetAt(i)->m_finish);
+        std::vector<AwWindow> out;
+        for (int i = 0; i < a.GetTimephasedData()->GetCount(); ++i) {
+            const CTimephasedData &record = *a.GetTimephasedData()->GetAt(i);
+            out.push_back({record.m_start, record.m_finish});
+        }
         return out;
     };
     AwFixture f;
@@ -400,8 +462,8 @@
     f.task.GetSplits() = {{awAt(0, 8), awAt(0, 12)}, {awAt(1, 8), awAt(1, 17)}};
     f.a.InitTPDataActualWork();
     // Actual work ends at remain-start, so only 08:00-10:00 of the first part is covered; being
-    // shorter than a day, it goes by the hour.
-    EXPECT_EQ(windows(f.a), (std::vector<std::pair<TTime, TTime>>{{awAt(0, 8), awAt(0, 9)}, {awAt(0, 9), awAt(0, 10)}}));
+    // shorter than a day, it goes by the hour. The type is read only when the records exist.
+    ASSERT_EQ(windows(f.a), (std::vector<AwWindow>{{awAt(0, 8), awAt(0, 9)}, {awAt(0, 9), awAt(0, 10)}}));
     EXPECT_EQ(f.a.GetTimephasedData()->GetAt(0)->m_type, 1);
 
     AwFixture g;
@@ -410,12 +472,12 @@
     g.a.InitTPDataRemainingWork();
     const auto remaining = windows(g.a);
     // [10:00, 12:00] of the first part, the 20-hour gap before the second, then the second part.
-    ASSERT_EQ(remaining.size(), 2u + 20u + 9u);
-    EXPECT_EQ(remaining.front(), std::make_pair(awAt(0, 10), awAt(0, 11)));
-    EXPECT_EQ(remaining[2], std::make_pair(awAt(0, 12), awAt(0, 13)));
+    ASSERT_EQ(remaining.size(), 2u + 20u + 9u) << ::testing::PrintToString(remaining);
+    EXPECT_EQ(remaining.front(), (AwWindow{awAt(0, 10), awAt(0, 11)}));
+    EXPECT_EQ(remaining[2], (AwWindow{awAt(0, 12), awAt(0, 13)}));
     // Two records before the gap and twenty in it put the start of the second part at index 22.
-    EXPECT_EQ(remaining[22], std::make_pair(awAt(1, 8), awAt(1, 9)));
-    EXPECT_EQ(remaining.back().second, awAt(1, 17));
+    EXPECT_EQ(remaining[22], (AwWindow{awAt(1, 8), awAt(1, 9)}));
+    EXPECT_EQ(remaining.back(), (AwWindow{awAt(1, 16), awAt(1, 17)}));
 
     // Without parts the series runs once over its whole range; nothing without a resource.
     AwFixture h;
@@ -423,8 +485,10 @@
     h.a.InitTPDataRemainingWork();
     // The same 31 hours as above, but in one run: a day record to Tuesday 10:00, then hours up to
     // 17:00. With parts, each piece is shorter than a day and yields hour records only.
-    EXPECT_EQ(windows(h.a).front(), std::make_pair(awAt(0, 10), awAt(1, 10)));
-    EXPECT_EQ(windows(h.a).back().second, awAt(1, 17));
+    const auto unsplit = windows(h.a);
+    ASSERT_EQ(unsplit.size(), 1u + 7u) << ::testing::PrintToString(unsplit);
+    EXPECT_EQ(unsplit.front(), (AwWindow{awAt(0, 10), awAt(1, 10)}));
+    EXPECT_EQ(unsplit.back(), (AwWindow{awAt(1, 16), awAt(1, 17)}));
     CAssignment orphan;
     // The task alone is not enough: without a resource the series stays empty.
     orphan.SetTask(&h.task);
